ModelBuilder::Paragraph does a whole paragraph's work in one function: it finds the text worth translating, pairs attribute tags, widens the unit over those pairs, builds the content and searches the codes left outside. The edges of the unit live in four loose variables. The loop over codes with text stands there three times, and the test that tells an attribute's on tag from its off tag twice. That makes the rules hard to follow and easy to change in one spot only.

Please break the function into steps that can be read separately, with each of these rules stated once. Units, codes, ids and rendered text must stay exactly as they are.

Paragraph carries its state through the whole function in local variables. fa and la are the indexes of the first and last atom of the unit, and fo and lo are the byte offsets at which those two atoms are cut. The four values belong together, but nothing in the code says so. Whoever moves fa has to remember fo, and the widening loop does this by hand in both of its branches.

Some rules are also written more than once. The loop that calls Embedded on every atom of kind Node::Kind::Embedded appears for a paragraph without letters, for the atoms before the unit and for the atoms after it. The test on the first letter of an attribute tag appears when the pairs are made, and again when an unpaired tag gets " on" or " off" in its disp. The condition for an atom at which a unit can begin is spelled out once for fa and once for la, and in both places it combines text, IsBracket and Blank in a negated form that takes a moment to decode.

The result of this code matters beyond one call. BuildModel runs when the XLIFF is written and again when a translation is read back against its skeleton, and Render expects one target per unit. A unit that moved or changed its index would therefore put translations in the wrong place. For this reason I treat the work purely as a restructuring: the same units in the same order, with the same ranges, codes and text.

I introduce a small struct, Extent, with first, last, begin and end, and a member Holds that says whether an atom index lies in the unit. The range test is then written once, and the two atom indexes always travel with their two byte offsets. first and last are both inclusive, just as fa and la are today.

With that type, Paragraph shrinks to its outline. It collects the atoms as before and returns early when no letter is found. Otherwise it asks AttributePairs for the partners, TextExtent for the trimmed range and TakeInPairs for the widened one. Then it searches the codes before the unit, calls AddUnit, and searches the codes after it. That order is significant, because units are appended as they are found and the list has to follow the text. Seeing the three calls next to each other makes the requirement much easier to notice than it is now, when the two loops stand at opposite ends of a long function.

The partners are now held in a std::vector<int> with -1 for none, so nearly every use needs a cast to std::size_t. I switch to std::size_t with a named value, kNoAtom, which is the largest value of the type. An Extent can never hold it, since last is at most the index of the final atom. Holds(partner[i]) is therefore false for an unpaired atom, and the separate test for a negative value is no longer needed.

The widening loop needs the most care. Today an atom before fa is taken in when its partner lies from fa to la, and an atom after la likewise. The new loop skips an atom that is already held or whose partner is not held. Whatever remains lies outside the extent and has its partner inside, so it is either before first or after last, and the two branches cover exactly the same cases. The outer repetition has to stay, because a tag taken in at the end can bring in the partner of a tag that the same pass has already gone by at the start.

Take the text "[Bold] Hi[bold] all", assuming that both tags resolve to the one bold attribute row. The atoms are the tag at 0 to 6, the text " Hi" at 6 to 9, the tag at 9 to 15 and the text " all" at 15 to 19. The present lines first give fa 1, la 3, fo 7 and lo 19. Atom 0 has partner 2, which lies in the range, so fa becomes 0 and fo becomes 0. In the new lines TextExtent returns first 1, last 3, begin 7 and end 19, and TakeInPairs then sets first to 0 and begin to 0. Either way the unit covers bytes 0 to 19, and the space before "Hi" is back inside it.

A pair that encloses the text from outside must still be left alone. With "[Bold]  Hi[bold]" the only text atom is number 1, and the trimmed range is 8 to 10. Atom 0 has partner 2 and atom 2 has partner 0, and neither partner is held, so nothing is widened in the present code or in the new one.

Once the widening has finished, no atom outside the extent has its partner inside. Pairs are recorded in both directions, so an atom inside the extent cannot have its partner outside either. The present check that the partner lies between fa and la is therefore always true at the point where a code becomes Open or Close, provided there is a partner at all. Comparing with kNoAtom is enough there, and it states the actual question. A partner with a higher index still makes the code an Open, and a lower one a Close.

TurnsOn takes over the first-letter test for both of its users. For "Hi [bold] all", with the same assumption about the row, the off tag stands at 3 and the character at offset 4 is a lowercase b. No open tag is waiting on the stack, so the atom stays unpaired and its disp ends in " off", exactly as now.

Blank turns into HoldsText, which answers the question that both searches really ask. For a text atom it is true as soon as one byte is not a space or newline. For any other atom it returns what IsBracket says. That is the old stop condition without its double negation, because Blank is false for every atom that is not text. Both searches still end within the list, since a translatable paragraph has a text atom with a letter in it.

I considered splitting AddUnit further, with a function of its own for building a single code. The loop there shares codeOfAtom, lastWasPlaceholder and the unit's index between its steps, and it calls Embedded in the middle, which can move the storage of the units. Taking a piece out would mean passing most of that state around. I leave the loop whole, and the comments about the index and about fetching the unit late stay true where they are.

The present tests should pass without any change, and that is the main check. If I add cases, they should pin a pair that crosses the end of the text, a pair that lies wholly outside it, two overlapping pairs that need a second pass, and footnotes both before and after the text of one paragraph, where the order of the units shows whether the sequence in Paragraph still holds.

@@ -255,7 +255,28 @@
     std::size_t end = 0;
   };
 
+  // The atoms of a paragraph that make its unit, the first and the last both included, and the
+  // unit's bytes in the tagged text.
+  struct Extent {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool Holds(std::size_t atom) const { return atom >= first && atom <= last; }
+  };
+
+  // The partner of an atom that is in no attribute pair; no extent holds it.
+  static constexpr std::size_t kNoAtom = static_cast<std::size_t>(-1);
+
   const zamwp_text::Piece& PieceOf(const Atom& a) const { return pieces_[a.node->piece]; }
+
+  // The case of the first letter tells the two tags of an attribute row apart: a capital turns the
+  // attribute on, anything else turns it off.
+  bool TurnsOn(const Atom& a) const {
+    const char first = m_.tagged[PieceOf(a).offset + 1];
+    return first >= 'A' && first <= 'Z';
+  }
 
   bool IsBracket(const Atom& a) const {
     // "[SFUNC:5b]" is the bracket itself, written so that it is not read as a tag.
@@ -292,6 +313,13 @@
     inEntry_ = FamilyOf(pieces_[n.piece].row) == CodeFamily::Entry;
     Flow(n.inside, enclosing, KindOf(pieces_[n.piece].row));
     inEntry_ = outer;
+  }
+
+  // Searches the codes with text among the atoms from one index up to, not including, another.
+  void EmbeddedIn(const std::vector<Atom>& atoms, std::size_t from, std::size_t to, int enclosing) {
+    for (std::size_t i = from; i < to; ++i) {
+      if (atoms[i].node->kind == Node::Kind::Embedded) Embedded(*atoms[i].node, enclosing);
+    }
   }
 
   // Finds the text worth translating, widens its range over attribute pairs, then turns the atoms
@@ -310,74 +338,85 @@
     }
     if (!translatable) {
       // A paragraph without letters makes no unit, but a code in it may hold text that does.
-      for (const Atom& a : atoms) {
-        if (a.node->kind == Node::Kind::Embedded) Embedded(*a.node, enclosing);
-      }
+      EmbeddedIn(atoms, 0, atoms.size(), enclosing);
       return;
     }
-    // The unit runs from the first to the last non-space text.
-    std::size_t fa = 0;
-    while (!(atoms[fa].text || IsBracket(atoms[fa])) || Blank(atoms[fa])) ++fa;
-    // Both searches stop within the list, because a translatable paragraph has at least one text
-    // atom that is not blank. A bracket tag counts as text here too.
-    std::size_t la = atoms.size() - 1;
-    while (!(atoms[la].text || IsBracket(atoms[la])) || Blank(atoms[la])) --la;
+    const std::vector<std::size_t> partner = AttributePairs(atoms);
+    const Extent extent = TakeInPairs(atoms, partner, TextExtent(atoms));
+    // The codes before the unit are searched first and those after it last, which keeps the list
+    // of units in text order.
+    EmbeddedIn(atoms, 0, extent.first, enclosing);
+    AddUnit(atoms, partner, extent, enclosing, kind);
+    EmbeddedIn(atoms, extent.last + 1, atoms.size(), enclosing);
+  }
+
+  // From the first to the last non-space text. Both searches stop within the list, because a
+  // translatable paragraph has at least one text atom that is not blank.
+  Extent TextExtent(const std::vector<Atom>& atoms) const {
+    Extent extent;
+    while (!HoldsText(atoms[extent.first])) ++extent.first;
+    extent.last = atoms.size() - 1;
+    while (!HoldsText(atoms[extent.last])) --extent.last;
     // The trimmed spaces stay outside the unit and are copied from the source on rendering. A run
-    // that starts at 40 with two spaces gives fo 42.
-    std::size_t fo = atoms[fa].begin;
-    while (IsSpace(m_.tagged[fo])) ++fo;
-    std::size_t lo = atoms[la].end;
-    while (IsSpace(m_.tagged[lo - 1])) --lo;
-
-    // Attribute pairs of the paragraph; a pair with one code inside the
-    // unit takes the other in too.
-    std::vector<int> partner(atoms.size(), -1);
+    // that starts at 40 with two spaces gives begin 42.
+    extent.begin = atoms[extent.first].begin;
+    while (IsSpace(m_.tagged[extent.begin])) ++extent.begin;
+    extent.end = atoms[extent.last].end;
+    while (IsSpace(m_.tagged[extent.end - 1])) --extent.end;
+    return extent;
+  }
+
+  // For each atom the index of the other tag of its attribute pair, or kNoAtom.
+  std::vector<std::size_t> AttributePairs(const std::vector<Atom>& atoms) const {
+    std::vector<std::size_t> partner(atoms.size(), kNoAtom);
     // One stack per row, so a bold and an italic pair may overlap, while repeated tags of the same
     // row pair with the innermost open one.
     std::map<const WpCodeEntry*, std::vector<std::size_t>> open;
     for (std::size_t i = 0; i < atoms.size(); ++i) {
       if (atoms[i].text || atoms[i].node->kind != Node::Kind::Tag) continue;
-      const zamwp_text::Piece& p = PieceOf(atoms[i]);
-      if (!IsAttributeRow(p.row)) continue;
-      const char first = m_.tagged[p.offset + 1];
-      std::vector<std::size_t>& stack = open[p.row];
-      // The case of the first letter tells the two tags of a row apart: a capital turns the
-      // attribute on, anything else turns it off. An off tag with no open partner stays unpaired.
-      if (first >= 'A' && first <= 'Z') {
+      const WpCodeEntry* row = PieceOf(atoms[i]).row;
+      if (!IsAttributeRow(row)) continue;
+      std::vector<std::size_t>& stack = open[row];
+      // An off tag with no open partner stays unpaired.
+      if (TurnsOn(atoms[i])) {
         stack.push_back(i);
       } else if (!stack.empty()) {
-        partner[i] = static_cast<int>(stack.back());
-        partner[stack.back()] = static_cast<int>(i);
+        partner[i] = stack.back();
+        partner[stack.back()] = i;
         stack.pop_back();
       }
     }
-    // Repeated because a code taken in can bring another pair's code inside. With fa 2, la 4 and
-    // pairs 0-5 and 3-6, the first pass takes in 6, which brings in 5, and the second pass takes
-    // in 0. The range only grows, so the loop ends.
+    return partner;
+  }
+
+  // A pair with one code inside the unit takes the other in too.
+  static Extent TakeInPairs(const std::vector<Atom>& atoms, const std::vector<std::size_t>& partner, Extent extent) {
+    // Repeated because a code taken in can bring another pair's code inside. With first 2, last 4
+    // and pairs 0-5 and 3-6, the first pass takes in 6, which brings in 5, and the second pass
+    // takes in 0. The extent only grows, so the loop ends.
     for (bool changed = true; changed;) {
       changed = false;
       for (std::size_t i = 0; i < atoms.size(); ++i) {
-        if (partner[i] < 0) continue;
-        const auto j = static_cast<std::size_t>(partner[i]);
-        if (i < fa && j >= fa && j <= la) {
-          fa = i;
+        if (extent.Holds(i) || !extent.Holds(partner[i])) continue;
+        if (i < extent.first) {
+          extent.first = i;
           // The edge is now the code itself, so spaces trimmed off between it and the text are
           // inside the unit again.
-          fo = atoms[i].begin;
-          changed = true;
-        } else if (i > la && j >= fa && j <= la) {
-          la = i;
-          lo = atoms[i].end;
-          changed = true;
+          extent.begin = atoms[i].begin;
+        } else {
+          extent.last = i;
+          extent.end = atoms[i].end;
         }
-      }
-    }
-
-    // Done before the unit is added, so that units from earlier in the paragraph also come earlier
-    // in the list.
-    for (std::size_t i = 0; i < fa; ++i) {
-      if (atoms[i].node->kind == Node::Kind::Embedded) Embedded(*atoms[i].node, enclosing);
-    }
+        changed = true;
+      }
+    }
+    return extent;
+  }
+
+  // Appends the unit of the extent and turns its atoms into text items and codes; the units inside
+  // its codes follow it in the list.
+  void AddUnit(const std::vector<Atom>& atoms, const std::vector<std::size_t>& partner, const Extent& extent,
+               int enclosing, const std::string& kind) {
     // Kept as an index: Embedded below appends units, which can move the vector's storage and
     // leave a reference dangling.
     const int self = static_cast<int>(m_.units.size());
@@ -386,18 +425,18 @@
       Unit& u = m_.units.back();
       u.kind = kind;
       u.entry = inEntry_;
-      u.begin = fo;
-      u.end = lo;
+      u.begin = extent.begin;
+      u.end = extent.end;
       u.parent = enclosing;
     }
     std::vector<int> codeOfAtom(atoms.size(), -1);
     bool lastWasPlaceholder = false;
-    for (std::size_t i = fa; i <= la; ++i) {
+    for (std::size_t i = extent.first; i <= extent.last; ++i) {
       const Atom& a = atoms[i];
       // The first and last atoms are cut to the unit's edges, so trimmed spaces do not appear in
       // its content.
-      const std::size_t b = i == fa ? fo : a.begin;
-      const std::size_t e = i == la ? lo : a.end;
+      const std::size_t b = i == extent.first ? extent.begin : a.begin;
+      const std::size_t e = i == extent.last ? extent.end : a.end;
       if (a.text || IsBracket(a)) {
         AddText(self, a.text ? TextOf(b, e) : std::string("["));
         lastWasPlaceholder = false;
@@ -417,15 +456,13 @@
           if (m_.units[k].parent == self) c.subUnits.push_back(static_cast<int>(k));
         }
         if (!c.subUnits.empty()) c.kind = CodeKind::SubFlow;
-      } else if (partner[i] >= 0 && static_cast<std::size_t>(partner[i]) >= fa &&
-                 static_cast<std::size_t>(partner[i]) <= la) {
-        // The tag that comes first in the paragraph opens the pair. Both ends are inside the
-        // range, so each Open has its Close in the same unit.
-        c.kind = static_cast<std::size_t>(partner[i]) > i ? CodeKind::Open : CodeKind::Close;
+      } else if (partner[i] != kNoAtom) {
+        // The tag that comes first in the paragraph opens the pair. TakeInPairs has brought both
+        // ends inside the extent, so each Open has its Close in the same unit.
+        c.kind = partner[i] > i ? CodeKind::Open : CodeKind::Close;
       } else if (IsAttributeRow(row)) {
-        const char first = m_.tagged[PieceOf(a).offset + 1];
-        // An attribute without a partner in the unit is shown by its direction, such as "bold on".
-        c.disp += (first >= 'A' && first <= 'Z') ? " on" : " off";
+        // An attribute without a partner is shown by its direction, such as "bold on".
+        c.disp += TurnsOn(a) ? " on" : " off";
       }
       // Fetched only after the Embedded call above, when the vector no longer grows in this pass.
       Unit& u = m_.units[static_cast<std::size_t>(self)];
@@ -441,7 +478,7 @@
       if (c.kind == CodeKind::Close) {
         // The opening code was stored in an earlier pass, so its index is known; the two codes
         // then point at each other.
-        const int open = codeOfAtom[static_cast<std::size_t>(partner[i])];
+        const int open = codeOfAtom[partner[i]];
         c.partner = open;
         u.codes[static_cast<std::size_t>(open)].partner = static_cast<int>(u.codes.size());
       }
@@ -450,18 +487,16 @@
       u.content.push_back({static_cast<int>(u.codes.size()), {}});
       u.codes.push_back(std::move(c));
     }
-    // Codes after the unit come last, which keeps the list in text order.
-    for (std::size_t i = la + 1; i < atoms.size(); ++i) {
-      if (atoms[i].node->kind == Node::Kind::Embedded) Embedded(*atoms[i].node, enclosing);
-    }
-  }
-
-  bool Blank(const Atom& a) const {
-    if (!a.text) return false;
+  }
+
+  // Whether the text of a unit may begin or end at the atom: text that is not all spaces, or a
+  // bracket tag, which counts as text here too.
+  bool HoldsText(const Atom& a) const {
+    if (!a.text) return IsBracket(a);
     for (std::size_t i = a.begin; i < a.end; ++i) {
-      if (!IsSpace(m_.tagged[i])) return false;
-    }
-    return true;
+      if (!IsSpace(m_.tagged[i])) return true;
+    }
+    return false;
   }
 
   void AddText(int unit, const std::string& text) {
